The tool table gives each option strip as an option count and an option base, where the base is one less than the first library picture. Nobody can read from a row which pictures a tool shows without doing that sum: Freehand's -1 really means picture 0. An off-by-one slip looks just as plausible as a correct row. Rows with library pictures should state the first and last picture they show, and a range that starts below picture 0 or runs backwards should fail to build. Every tool must keep its current caption, hint, option count and option base.

Each row of the table ends in two integers, the option count and the option base. Option i is counted from 1 and shows library picture base + i, so the base is always one below the first picture. The arithmetic suits whoever reads the entry, but it is awkward for whoever writes the table. The comment above the rows already has to work through Freehand and Dimension to make the convention understandable, which suggests that the rows do not explain themselves.

The cost shows up whenever a row is checked against the picture library. Doors holds 10 and 39, which means pictures 40 to 49. Windows holds 8 and 49, which means pictures 50 to 57. A reader who takes 49 as the first window picture is off by one and sees the last door instead. The same slip made while writing a row compiles without complaint and shifts the whole option strip by one picture.

I want the rows to carry the numbers a maintainer actually has in mind, which are the first and last picture, both included. The conversion to count and base then happens in one place: the count is last minus first plus one, and the base is first minus one. ToolEntry itself has to stay as it is, because its optionCount and optionBase are declared in the header and the palette reads its entries through toolEntry. So the range is purely a way of writing the table, and the stored entry keeps its present form.

Two small function templates in the anonymous namespace do this. pictureTool takes the kind, caption and hint as arguments and the two picture numbers as template parameters. symbolTool does the same for the tools that have no hint of their own and fills in NoHint for them. That second function earns its place because the rows from DirectionArrows to Walls all repeat NoHint today, and without it the caption and the range are what remains to read. Freehand, Line, Rectangle and Dimension have their own hints and use pictureTool directly.

I make the picture numbers template parameters instead of ordinary arguments so that a static_assert can check them. With plain int arguments, a row with its first and last picture swapped would quietly produce a zero or negative option count, and it would only be noticed once someone opened that tool. As template parameters, a range that begins below 0 or ends before it begins stops the build at the row concerned. QStringLiteral yields a QString object, so the caption and hint remain ordinary arguments.

Freehand is the example that best shows the edge. Today its row says 5 and -1, so option 1 shows picture 0 and option 5 shows picture 4. In the new form the row says 0 and 4, the count becomes 4 - 0 + 1 = 5, and the base becomes 0 - 1 = -1. The negative base is therefore still what the entry holds, and it is correct. The check has to accept a first picture of 0, so it tests First >= 0 and not the base.

CavityWallTee shows the ordinary case. Its row holds 8 and 103 now, which stands for pictures 104 to 111. Written as that range, it gives 111 - 104 + 1 = 8 and 104 - 1 = 103, the same two values. It also becomes plain that CavityWallCorner ends at 103 and SingleBrickWall starts at 112, so the wall pictures follow on from each other. With count and base, seeing that takes a sum for each row.

I considered going further and rejecting ranges that overlap or leave gaps, but the table itself rules both out. Freehand and Line both use pictures 0 to 4 and Rectangle uses 0 to 5, so sharing pictures is intended. Windows stops at 57 while Furniture starts at 60, so gaps are normal as well. A range that is simply the wrong one, but well formed, therefore still builds. The gain there is that it can be compared directly with the library's picture numbers.

The rows without pictures, which are Text, Eraser, Spray, Fill and LibraryOverview, keep their braces and their two zeros. An empty strip has no first or last picture, and inventing a range for it would only bring back a convention that needs explaining. The array initialiser accepts a ToolEntry returned by a function next to a braced row, so both forms can stand in the same list, and the order of the buttons does not change. The comment above the rows has to describe both forms, and the formula base + i moves to the function that applies it.

Since no result may change, a test should pin the entries rather than the way they are written. For each kind with pictures it should compare optionCount and optionBase with today's values, with Freehand at 5 and -1, Dimension at 3 and 8, and Walls at 6 and 119 as the telling ones. It should also confirm that a symbol tool such as Stairs still carries the idle text as its hint, because that text now comes from symbolTool and no longer from the row. The static_assert needs no runtime test, since every row with library pictures has to satisfy it for the file to compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of tool entries in button order, each with kind, caption, hint, option
- * count and option base. toolOfButton maps a 1-based button number into the table. toolEntry
+ * count and option base. Rows with library pictures name the first and last picture, from which
+ * count and base are worked out. toolOfButton maps a 1-based button number into the table. toolEntry
  * searches it by kind and falls back to a default entry. changeName gives the name a tool's change
  * is recorded under in the plan's history, covering every ToolKind, including those without a
  * button.
@@ -14,32 +15,50 @@
 // A tool without a hint of its own shows the information line's idle text.
 const QString NoHint = QStringLiteral("Informatie...");
 
+// The entry of a tool whose options are the library pictures First to Last, both included. Option i,
+// counted from 1, shows picture optionBase + i, so the base lies one below First and is -1 for a
+// strip that starts at picture 0.
+template <int First, int Last>
+ToolEntry pictureTool(ToolKind kind, const QString& caption, const QString& hint)
+{
+    static_assert(First >= 0, "library pictures are numbered from 0");
+    static_assert(First <= Last, "the last picture comes before the first");
+    return {kind, caption, hint, Last - First + 1, First - 1};
+}
+
+// The same for a tool without a hint of its own.
+template <int First, int Last>
+ToolEntry symbolTool(ToolKind kind, const QString& caption)
+{
+    return pictureTool<First, Last>(kind, caption, NoHint);
+}
+
 // In the order of the buttons.
 const std::array<ToolEntry, ToolCount>& table()
 {
-    // Fields are kind, caption, hint, option count and option base; option i shows library picture
-    // base + i, so Freehand with 5 and -1 uses pictures 0 to 4, and Dimension with 3 and 8 uses 9
-    // to 11.
+    // The numbers in angle brackets are the first and last library picture of the option strip. A row
+    // in braces is a tool without pictures; its fields are kind, caption, hint, option count and
+    // option base, the last two both 0.
     static const std::array<ToolEntry, ToolCount> entries{{
-        {ToolKind::Freehand, QStringLiteral("Freeform"), QStringLiteral("Tekenkleur met de drie linker scrollbalkjes in te stellen."), 5, -1},
-        {ToolKind::Line, QStringLiteral("Lijnen"), QStringLiteral("Stippellijnen allen bij een lijndikte van 1 pixel."), 5, -1},
-        {ToolKind::Rectangle, QStringLiteral("Rechthoeken"), QStringLiteral("Stippellijnen allen bij een lijndikte van 1 pixel."), 6, -1},
-        {ToolKind::Dimension, QStringLiteral("Maatpijlen"), QStringLiteral("Voor horizontale en vertikale maatpijlen"), 3, 8},
+        pictureTool<0, 4>(ToolKind::Freehand, QStringLiteral("Freeform"), QStringLiteral("Tekenkleur met de drie linker scrollbalkjes in te stellen.")),
+        pictureTool<0, 4>(ToolKind::Line, QStringLiteral("Lijnen"), QStringLiteral("Stippellijnen allen bij een lijndikte van 1 pixel.")),
+        pictureTool<0, 5>(ToolKind::Rectangle, QStringLiteral("Rechthoeken"), QStringLiteral("Stippellijnen allen bij een lijndikte van 1 pixel.")),
+        pictureTool<9, 11>(ToolKind::Dimension, QStringLiteral("Maatpijlen"), QStringLiteral("Voor horizontale en vertikale maatpijlen")),
         {ToolKind::Text, QStringLiteral("Tekst plaatsen"), QStringLiteral("Typ een tekst of getal in het venster..."), 0, 0},
         {ToolKind::Eraser, QStringLiteral("Erase"), QStringLiteral("Grootte kan worden ingesteld van 5 t/m 30 pixels."), 0, 0},
         {ToolKind::Spray, QStringLiteral("Spray"), NoHint, 0, 0},
         {ToolKind::Fill, QStringLiteral("Fill"), QStringLiteral("Alleen vullen binnen vlakken met een zwarte rand."), 0, 0},
-        {ToolKind::DirectionArrows, QStringLiteral("Richtingspijlen"), NoHint, 10, 79},
-        {ToolKind::Stairs, QStringLiteral("Trappen"), NoHint, 10, 129},
-        {ToolKind::Windows, QStringLiteral("Ramen"), NoHint, 8, 49},
-        {ToolKind::Doors, QStringLiteral("Deuren"), NoHint, 10, 39},
-        {ToolKind::Sanitary, QStringLiteral("Sanitair"), NoHint, 8, 14},
-        {ToolKind::Kitchen, QStringLiteral("Keukenapparatuur"), NoHint, 9, 24},
-        {ToolKind::Furniture, QStringLiteral("Meubilair"), NoHint, 3, 59},
-        {ToolKind::CavityWallCorner, QStringLiteral("Hoek spouwmuur"), NoHint, 4, 99},
-        {ToolKind::CavityWallTee, QStringLiteral("T-stuk spouwmuur"), NoHint, 8, 103},
-        {ToolKind::SingleBrickWall, QStringLiteral("Enkelsteens"), NoHint, 8, 111},
-        {ToolKind::Walls, QStringLiteral("Muren"), NoHint, 6, 119},
+        symbolTool<80, 89>(ToolKind::DirectionArrows, QStringLiteral("Richtingspijlen")),
+        symbolTool<130, 139>(ToolKind::Stairs, QStringLiteral("Trappen")),
+        symbolTool<50, 57>(ToolKind::Windows, QStringLiteral("Ramen")),
+        symbolTool<40, 49>(ToolKind::Doors, QStringLiteral("Deuren")),
+        symbolTool<15, 22>(ToolKind::Sanitary, QStringLiteral("Sanitair")),
+        symbolTool<25, 33>(ToolKind::Kitchen, QStringLiteral("Keukenapparatuur")),
+        symbolTool<60, 62>(ToolKind::Furniture, QStringLiteral("Meubilair")),
+        symbolTool<100, 103>(ToolKind::CavityWallCorner, QStringLiteral("Hoek spouwmuur")),
+        symbolTool<104, 111>(ToolKind::CavityWallTee, QStringLiteral("T-stuk spouwmuur")),
+        symbolTool<112, 119>(ToolKind::SingleBrickWall, QStringLiteral("Enkelsteens")),
+        symbolTool<120, 125>(ToolKind::Walls, QStringLiteral("Muren")),
         {ToolKind::LibraryOverview, QStringLiteral("Show alles"), QStringLiteral("Dit zijn alle onderdelen uit de bibliotheek."), 0, 0},
     }};
     return entries;
